The Calculations list test should pin down the list itself, not just that each calculator can be reached by a tap. Today it looks up fifteen texts wherever they sit, so an extra row or a list out of alphabetical order would pass unnoticed. It also only ever taps, although the Enter key opens the selected row too. Make the test fail unless the list holds exactly the fifteen calculators in alphabetical order. Check that each of them opens by Enter as well as by a tap, and do the same for the tip and package calculators on the home screen.

The header comment of this test speaks of fifteen calculators and of an alphabetical list, but the assertions support only part of that. EachRowOpensItsOwnCalculator walks a local array of fifteen cases and, for each one, TapOpens scans the rows until ItemText(row) equals the case's text. That proves each of the fifteen texts is present and leads to the right screen. It says nothing about where the text sits or what else is in the list.

Two kinds of fault therefore slip through. If the list gained a sixteenth row, no case would name it, the scan would still find the other fifteen, and the test would pass. If the list lost its sorting and showed "Circle related" on row 0, the scan would stop at row 0 for that case, tap it, and pass again. The phrase "wherever that row sits" in the header comment makes the second fault invisible by design.

The other gap is the keyboard. TapOpens ends in driver().TapRow, and both tests use only TapOpens, so neither presses a key. In the program, the list control sends NM_RETURN for Enter, and the entry list's Choose hands the selected row's entry to its launcher. The home screen's Choose likewise opens the selected row's screen. A user with a keyboard relies on that path, and it can break while taps go on working.

For the contents, I want one table that serves both checks. The case array moves out of the test to namespace scope as kCalculators, with its entries in alphabetical order. The texts are plain enough that the order is not in doubt: "Add/Subtract days" comes before "Amateur vertical antenna", "Days between dates" before "Decimal/Sexagesimal", and "Electrical units" before "Euro fixed rate conversion". In each of these pairs a letter settles the order, so no rule about slashes or spaces comes into it.

The new test, TheRowsAreTheCalculatorsInAlphabeticalOrder, opens the list, asserts that ItemCount() equals the size of the table, and then compares each row's text with the table entry at the same index. With sixteen rows it stops at the count, 16 against 15. With "Circle related" on row 0 it reports that text against "Add/Subtract days". The count has to be an ASSERT, because the loop indexes the table by row and would run past its end if the list were longer.

I could instead compare each row with the next one through a case-insensitive comparison. That would check the order, but it would not say which rows are expected, and it would repeat a small part of the program's collation in the test. Comparing with a written-out order is simpler and gives a failure message that names both texts. The cost is that a new calculator must be added to the table at its alphabetical place, which is the reminder I want, since its opening then gets tested too.

For the keyboard, the search for the row, the ExpectModal handler and the final check of the top page are the same whatever the user does to the row. I keep them in one helper, Opens, which takes the action as a parameter and calls it with the row found. TapOpens passes the tap and keeps its name and meaning. EnterOpens focuses the list, selects the row with SetSelection and presses Qt::Key_Return. A copy of the whole function with one line changed would also work, but the two copies could drift apart in how strictly they check the result.

The order of steps inside EnterOpens matters. PressKey sends the key to the focused widget, so the list must have the focus first. The selection comes after the focus, so that nothing done on receiving the focus can replace it. For "Windchill", the last of the fifteen, the present code taps row 14 and stops there. The new code does that and then selects row 14, presses Enter and expects WindchillScreen to run a second time, with the list on top again after OK.

Both actions run on the same open page, one after the other. This is sound because TapOpens returns true only when the list is on top again, which is the state EnterOpens needs. I considered a fresh list for each action, but opening a second calculator from the same list is ordinary use. Because the row is selected explicitly, the Enter check does not rely on what the tap left selected.

I leave out Enter with no row selected. The entry list hands over entry 0 in that case, and which calculator is entry 0 depends on the order of the string resources, not on anything these tests state. I would have to check that before writing an expectation. The home screen likewise gets no count or order check here, since this file concerns only two of its rows.

Nothing in the program changes, and no existing assertion is dropped: the same fifteen texts are still paired with the same fifteen screens, only in a different order. The home test keeps its 240 by 480 screen and its two cases, and gains the Enter check beside the tap. The header comment needs rewording, because it should now state the order and the two ways of opening a row as things the tests verify.

@@ -1,6 +1,6 @@
-// The Calculations list opens each of its fifteen calculators from its own row, wherever that
-// row sits in the alphabetical list, and the home screen opens the tip and package calculators
-// from theirs.
+// The Calculations list holds exactly its fifteen calculators in alphabetical order and opens
+// each from its own row, by a tap or by the Enter key; the home screen opens the tip and package
+// calculators from theirs in the same two ways.
 
 #include "CalcUiFixture.h"
 
@@ -39,11 +39,45 @@
   bool (*isScreen)(platform::Page&);
 };
 
+// Every row of the Calculations list, in the list's alphabetical order.
+constexpr Case kCalculators[] = {
+    {u"Add/Subtract days", &Is<AddDaysScreen>},
+    {u"Amateur vertical antenna", &Is<AntennaScreen>},
+    {u"Area/Volume", &Is<AreaVolumeScreen>},
+    {u"Body mass index", &Is<BmiScreen>},
+    {u"Circle related", &Is<CircleScreen>},
+    {u"Days between dates", &Is<DaysBetweenScreen>},
+    {u"Decimal/Sexagesimal", &Is<SexagesimalScreen>},
+    {u"Electrical units", &Is<ElectricalScreen>},
+    {u"Euro fixed rate conversion", &Is<currency::EuroScreen>},
+    {u"File transfer time", &Is<TransferTimeScreen>},
+    {u"Humidex", &Is<HumidexScreen>},
+    {u"Number base conversion", &Is<NumberBaseScreen>},
+    {u"Package comparison", &Is<PackageScreen>},
+    {u"Tip calculator", &Is<TipScreen>},
+    {u"Windchill", &Is<WindchillScreen>},
+};
+
 class CalculationsListTest : public test::CalcUiTest {
  protected:
-  // Taps the list's row that shows the text; true when it ran the case's screen, which OK ends,
-  // and the list is on top again.
+  // Opens the case's row by a tap on it.
   bool TapOpens(platform::Page& list, const Case& c) {
+    return Opens(list, c, [&](int row) { driver().TapRow(res::kControlList, row); });
+  }
+  // Opens the case's row by the Enter key while it is selected.
+  bool EnterOpens(platform::Page& list, const Case& c) {
+    return Opens(list, c, [&](int row) {
+      driver().Focus(res::kControlList);
+      list.List(res::kControlList)->SetSelection(row);
+      driver().PressKey(Qt::Key_Return);
+    });
+  }
+
+ private:
+  // Does the action on the list's row that shows the text; true when it ran the case's screen,
+  // which OK ends, and the list is on top again.
+  template <class Action>
+  bool Opens(platform::Page& list, const Case& c, const Action& action) {
     platform::ListViewControl* rows = list.List(res::kControlList);
     int row = 0;
     while (row < rows->ItemCount() && rows->ItemText(row) != c.row) ++row;
@@ -56,34 +90,30 @@
       opened = c.isScreen(page);
       driver().PressOk();
     });
-    driver().TapRow(res::kControlList, row);
+    action(row);
     return opened && &driver().Top() == &list;
   }
 };
 
+TEST_F(CalculationsListTest, TheRowsAreTheCalculatorsInAlphabeticalOrder) {
+  CalculationsListScreen list;
+  driver().Open(list);
+  platform::ListViewControl* rows = list.List(res::kControlList);
+  ASSERT_EQ(rows->ItemCount(), static_cast<int>(std::size(kCalculators)));
+  for (int row = 0; row < rows->ItemCount(); ++row) {
+    EXPECT_EQ(platform::ToQString(rows->ItemText(row)).toStdString(),
+              platform::ToQString(kCalculators[row].row).toStdString());
+  }
+  list.Close();
+}
+
 TEST_F(CalculationsListTest, EachRowOpensItsOwnCalculator) {
-  const Case cases[] = {
-      {u"Circle related", &Is<CircleScreen>},
-      {u"Electrical units", &Is<ElectricalScreen>},
-      {u"Area/Volume", &Is<AreaVolumeScreen>},
-      {u"Days between dates", &Is<DaysBetweenScreen>},
-      {u"Add/Subtract days", &Is<AddDaysScreen>},
-      {u"Windchill", &Is<WindchillScreen>},
-      {u"Humidex", &Is<HumidexScreen>},
-      {u"Body mass index", &Is<BmiScreen>},
-      {u"Tip calculator", &Is<TipScreen>},
-      {u"File transfer time", &Is<TransferTimeScreen>},
-      {u"Amateur vertical antenna", &Is<AntennaScreen>},
-      {u"Number base conversion", &Is<NumberBaseScreen>},
-      {u"Decimal/Sexagesimal", &Is<SexagesimalScreen>},
-      {u"Package comparison", &Is<PackageScreen>},
-      {u"Euro fixed rate conversion", &Is<currency::EuroScreen>},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCalculators) {
     SCOPED_TRACE(platform::ToQString(c.row).toStdString());
     CalculationsListScreen list;
     driver().Open(list);
     EXPECT_TRUE(TapOpens(list, c));
+    EXPECT_TRUE(EnterOpens(list, c));
     list.Close();
   }
 }
@@ -95,6 +125,7 @@
     HomeScreen home;
     driver().Open(home);
     EXPECT_TRUE(TapOpens(home, c));
+    EXPECT_TRUE(EnterOpens(home, c));
     home.Close();
   }
 }
